When a check in the receipt-line tests fails, the output often does not say enough. An empty line prints as nothing, line ends and GBK bytes go out raw, refused logo paths in the table appear as bare numbers, and a StripLineEnd failure does not say which input it came from. One missing print-mode code also hides the results of the codes after it, and a bad piece length can keep the row-cutting helper looping forever. Failures should identify the input and the outcome readably, and the tests should always finish. What is checked must stay as strict as it is.

These tests feed awkward text to the line rules: empty strings, a leading space, CR LF and double-byte characters. The checks themselves are sound, but seven of them stream the raw input as their failure message. That is exactly the kind of text that does not survive being printed, so a failure is hardest to read where the input is most interesting.

The mode-command tests show this well. For the line "E05\r\n" the message today is E05 followed by a real carriage return and line feed, which looks the same as a plain E05 with some blank space after it. In the test for ordinary text, the empty line prints nothing at all, and " E01" differs from "E01" only by a space that is easy to miss. What I want to read is "E05\x0D\x0A", "" and " E01", each inside quotes.

So I want one small function, Shown, that puts the text in quotes and writes every byte below 0x20 or above 0x7E as \x and two hex digits. The bytes D6 D0 then appear as \xD6\xD0 whatever code page the console or the log viewer uses. I leave the backslash as it is, because the logo paths are full of backslashes and doubling them makes a path harder to compare with the table. The price is that a literal backslash followed by x and two digits cannot be told from an escaped byte, and I accept that for a message meant for people.

The test support header declares testkit::Hex, which turns bytes into hex. I decide against it because a whole line in hex hides the letters, and the letters are what someone uses to find the row in the table. Escaping only the unprintable bytes keeps both kinds of information.

The test for the known codes has a second problem. It uses ASSERT_EQ on the result of FindModeCommand, and the reason given is right: cmd holds nothing worth comparing when the code is not found. But ASSERT_EQ leaves the whole test function, so if the first code is not recognised, the remaining codes are not tried at all. One broken entry and a completely broken lookup then give the same output.

I keep the reason and change the reach. The result goes into found, EXPECT_EQ checks that it is 1, and when it is not, the loop continues with the next code. The three byte comparisons are still skipped for the missing code, and the test still fails, but every broken code gets its own line in the output. The comment has to change with this, since it explains a fatal check.

The Pieces helper is the more serious case. It loops while the row is longer than PRINT_PIECE_MAX and trusts NextPieceLength to return at least 1, as its comment admits. Suppose the function returns 0 for a row of 42 bytes. Then substr gives an empty string, erase removes nothing, and the loop keeps adding empty pieces until memory runs out. The test run hangs or dies instead of reporting a failure. A return of -1 behaves differently: converted to size_t it takes the whole row, so the pieces have the sizes 42 and 0, which is a confusing trace of the real fault.

With a range check, both values are reported directly. If n is below 1 or above PRINT_PIECE_MAX, ADD_FAILURE states the returned length, the number of bytes left and the row itself, and the loop stops. For the 42-byte row and a return of 0, the message begins with "NextPieceLength gave 0 for the 42 bytes". The rest of the row is still pushed as the last piece, so the caller gets a finite list and goes on to its own comparisons. The upper bound follows from the function's contract, which promises 30, 31 or 32 for a row that does not fit. I use ADD_FAILURE because Pieces returns a value, and a fatal gtest assertion only compiles in a function that returns void.

The comparison of piece sizes prints the two size lists and a description of the row. That says a cut is in the wrong place, but not which bytes lie on each side of it. Collecting each piece through Shown in the loop that already adds up joined gives the answer at once: a piece that ends in \xD6 followed by one that starts with \xD0 is a character cut in half. The check that the joined pieces equal the row stays as it is.

StripLineEnd has no message at all. The expected text alone does not identify the input, because "logo.bmp\r\n" and "logo.bmp\n" should both come out as "logo.bmp". When one of those two goes wrong, the reader has to guess from the actual value which one it was. Adding the shown input settles that.

For the logo path table, ResolveLogoPath returns an int and the expected value is stored as an int, so a mismatch prints two numbers such as -5 and -4. Someone then has to look up the enum to learn that a path was refused as LOGO_PATH_NOT_BMP instead of LOGO_PATH_OUTSIDE. I add ResultName, a plain switch over the seven results, and put both names in the message. A value outside the enum comes out as "unknown result" with its number, so nothing is hidden. I still compare the integers themselves rather than their names, so the strictness of the check does not depend on the new function.

No expectation changes here, so the tests should pass against the present program as before. The new text is only built when a check fails, apart from the list of shown pieces, which is short and cheap. I see no need for tests of Shown and ResultName themselves, since both are a few lines of straight code used only for messages. What is worth trying by hand is a temporary wrong expectation in each table, to see that the messages read as intended.

@@ -8,6 +8,37 @@
 #include "testkit.h"
 
 namespace {
+
+// Text as a failure message shows it: in quotes, with control bytes and high bytes as \xNN. An
+// empty line, a leading space, a CR LF and half a GBK character can then be told apart on any
+// console. A backslash stays single, because the logo paths are full of them.
+std::string Shown(const std::string& text) {
+  std::string out = "\"";
+  for (unsigned char b : text) {
+    if (b < 0x20 || b > 0x7E) {
+      char hex[8];
+      snprintf(hex, sizeof hex, "\\x%02X", b);
+      out += hex;
+    } else {
+      out += (char)b;
+    }
+  }
+  return out + "\"";
+}
+
+// The name of a ResolveLogoPath result, so that a failure need not be looked up by its number.
+std::string ResultName(int result) {
+  switch (result) {
+    case LOGO_PATH_OK: return "LOGO_PATH_OK";
+    case LOGO_PATH_EMPTY: return "LOGO_PATH_EMPTY";
+    case LOGO_PATH_UNC_OR_DEVICE: return "LOGO_PATH_UNC_OR_DEVICE";
+    case LOGO_PATH_DOTDOT: return "LOGO_PATH_DOTDOT";
+    case LOGO_PATH_OUTSIDE: return "LOGO_PATH_OUTSIDE";
+    case LOGO_PATH_NOT_BMP: return "LOGO_PATH_NOT_BMP";
+    case LOGO_PATH_TOO_LONG: return "LOGO_PATH_TOO_LONG";
+  }
+  return "unknown result " + std::to_string(result);
+}
 
 // The rows "C01x" and "E05\r\n" show that text after the three-character code does not prevent a
 // match. C codes expect 0x1C as first byte and E codes 0x1B.
@@ -21,11 +52,14 @@
                {"E05\r\n", 0x1B, 8}};
   for (const Case& c : cases) {
     unsigned char cmd[3] = {0, 0, 0};
-    // A fatal check, because cmd holds nothing worth comparing when the code was not found.
-    ASSERT_EQ(FindModeCommand(c.line, cmd), 1) << c.line;
-    EXPECT_EQ(cmd[0], c.prefix) << c.line;
-    EXPECT_EQ(cmd[1], '!') << c.line;
-    EXPECT_EQ(cmd[2], c.n) << c.line;
+    int found = FindModeCommand(c.line, cmd);
+    EXPECT_EQ(found, 1) << Shown(c.line);
+    // cmd holds nothing worth comparing when the code was not found. The loop goes on, so that one
+    // missing code does not hide the state of the others.
+    if (found != 1) continue;
+    EXPECT_EQ(cmd[0], c.prefix) << Shown(c.line);
+    EXPECT_EQ(cmd[1], '!') << Shown(c.line);
+    EXPECT_EQ(cmd[2], c.n) << Shown(c.line);
   }
 }
 
@@ -35,7 +69,7 @@
   // separately.
   for (const char* line : {"C00", "C05", "E00", "E06", "c01", "E0", "", " E01", "PAUSE"}) {
     unsigned char cmd[3] = {9, 9, 9};
-    EXPECT_EQ(FindModeCommand(line, cmd), 0) << line;
+    EXPECT_EQ(FindModeCommand(line, cmd), 0) << Shown(line);
   }
   EXPECT_EQ(IsPauseLine("PAUSE"), 1);
   EXPECT_EQ(IsPauseLine("PAUSE 3\r\n"), 1);
@@ -46,10 +80,16 @@
 // Pieces of a row as the Windows printer draws them.
 std::vector<std::string> Pieces(std::string row) {
   std::vector<std::string> out;
-  // A row of exactly PRINT_PIECE_MAX bytes is not cut. The loop relies on NextPieceLength
-  // returning at least 1, or the row would never shrink.
+  // A row of exactly PRINT_PIECE_MAX bytes is not cut.
   while ((int)row.size() > PRINT_PIECE_MAX) {
     int n = NextPieceLength(row.data(), (int)row.size());
+    // With a length of 0 the row would never shrink, so a length out of range is reported and ends
+    // the loop. The rest of the row then counts as the last piece.
+    if (n < 1 || n > PRINT_PIECE_MAX) {
+      ADD_FAILURE() << "NextPieceLength gave " << n << " for the " << row.size() << " bytes "
+                    << Shown(row);
+      break;
+    }
     out.push_back(row.substr(0, (size_t)n));
     row.erase(0, (size_t)n);
   }
@@ -85,11 +125,14 @@
     std::vector<std::string> got = Pieces(c.row);
     std::vector<size_t> sizes;
     std::string joined;
+    std::string shown;
     for (const auto& p : got) {
       sizes.push_back(p.size());
       joined += p;
+      shown += " " + Shown(p);
     }
-    EXPECT_EQ(sizes, c.sizes) << c.what;
+    // The pieces themselves show which bytes lie on either side of a wrong cut.
+    EXPECT_EQ(sizes, c.sizes) << c.what << ", pieces:" << shown;
     // Joining the pieces must give the row back, which shows that no byte is lost or doubled at a
     // cut.
     EXPECT_EQ(joined, c.row) << c.what;
@@ -104,7 +147,8 @@
     char buf[32];
     snprintf(buf, sizeof buf, "%s", c.first.c_str());
     StripLineEnd(buf);
-    EXPECT_EQ(std::string(buf), c.second);
+    // Several inputs share one expected text, so the message names the input.
+    EXPECT_EQ(std::string(buf), c.second) << "from " << Shown(c.first);
   }
 }
 
@@ -152,8 +196,10 @@
     // The starting text shows that a refusal really writes an empty string and does not just leave
     // the buffer alone.
     char out[260] = "untouched";
-    EXPECT_EQ(ResolveLogoPath(lib, c.named, out, sizeof out), c.result) << c.named;
-    EXPECT_EQ(std::string(out), c.full) << c.named;
+    int got = ResolveLogoPath(lib, c.named, out, sizeof out);
+    EXPECT_EQ(got, c.result) << Shown(c.named) << " gave " << ResultName(got) << ", expected "
+                             << ResultName(c.result);
+    EXPECT_EQ(std::string(out), c.full) << Shown(c.named) << " gave " << ResultName(got);
   }
 }
 
